A client resuming a download can send `if-range` so that it gets a slice only if its copy is still current. The asset server ignores that header and answers with the slice anyway, so old and new bytes can be joined into a broken file. Requests carrying `if-range` should get the whole file, and plain `range` requests should work as before.

In `serve_asset_file` the range depends on one header alone: if `range` is present, its value goes to `parse_byte_range` together with the file length. An `if-range` header next to it is not consulted. That header makes the range conditional, because the client names the version it already holds and wants the slice only if that version is still the one being served. When the condition goes unread, a client whose asset has since been replaced receives a slice of the new file and appends it to the start of the old one.

`if-range` carries an entity tag or a date, and the server has to compare it with a validator of its own. The asset listener sends neither `etag` nor `last-modified`, so no value a client presents can be confirmed, and an unconfirmed condition means that the range is ignored. The presence of the header is therefore enough to decide. I considered deriving a validator from the file's size and modification time, but that would add a header to the file answers and is a larger decision than this gap needs. Comparing a date with the modification time alone is no better, since the client cannot have got that date from this server.

I put the decision in a small helper, `find_requested_range`, which returns no range when `range` is absent, when `if-range` is present, or when `parse_byte_range` rejects the value. The caller already treats a missing range as the whole file with status 200, so `first` and `count` need no change. For a file of 1000 bytes, `range: bytes=0-99` with `if-range: "v1"` gives a `count` of 100 from offset 0 today. With the helper it gives a `count` of 1000 from offset 0. The same `range` without `if-range` still gives 100.

An `if-range` without a `range` changes nothing, because the whole file is sent either way. An empty `if-range` value counts as present and also leads to the whole file, which is the safe answer. A test should pin down the pair of headers giving 200 with the full length and no `content-range`, once with an entity tag and once with a date. It should also check that a lone `range` still gives the slice. The cost is that a client which sends `if-range` downloads the asset again from the start, but the result is a consistent file.

@@ -41,6 +41,18 @@
   if (content_range) headers.add("content-range", std::move(*content_range));
 }
 
+// The slice of a file of `length` bytes the request asks for; none when the whole file is to be
+// sent.
+std::optional<ByteRange> find_requested_range(const net::Headers& headers, std::uint64_t length) {
+  const std::string* value = headers.find("range");
+  if (!value) return std::nullopt;
+  // `if-range` wants the slice only while the client's copy is still current, named by an entity
+  // tag or a date. The answers here carry neither etag nor last-modified, so no such value can be
+  // confirmed, and the whole file is sent rather than a slice that may not fit the client's copy.
+  if (headers.contains("if-range")) return std::nullopt;
+  return parse_byte_range(*value, length);
+}
+
 net::Response text_answer(unsigned status, std::string_view text) {
   return build_asset_response(status, net::kTextPlainUtf8, std::string(text));
 }
@@ -62,9 +74,8 @@
   const std::filesystem::path& file = found.file;
   const std::uint64_t length = found.size;
 
-  std::optional<ByteRange> range;
   // When no range comes back, the whole file is answered with 200.
-  if (const std::string* value = headers.find("range")) range = parse_byte_range(*value, length);
+  const std::optional<ByteRange> range = find_requested_range(headers, length);
   const std::uint64_t first = range ? range->first : 0;
   // Ranges are inclusive: bytes 10-19 give a count of 10.
   const std::uint64_t count = range ? range->last - range->first + 1 : length;
